When a document is inserted with its outline, a source outline item that has only a title, with no destination and no action, is lost. Its children move up into its place, so an outline grouped under part headings arrives flat and the user cannot tell which chapters belonged to which part. Such headings should come along, with their title, colour and style and their open or closed state, whenever at least one item below them is carried over. A heading with nothing carried over below it should still be left out, and items that lead elsewhere should be treated as they are today.

For each source item, `CopyItems` asks `ItemDest` for a destination that works in the target. When the result is null, it walks the children into the same chain and moves on to the next item. That one null stands for two different situations. An item may lead to something that was not carried over, or it may have neither a `Dest` nor an `A` entry and lead nowhere at all. The second kind is usually a part title that exists only to group chapters, and dropping it loses the grouping.

Take a source outline with "Part I", which has no destination, no action and a `Count` of 2, holding "Chapter 1" and "Chapter 2", and after it an "Appendix". All three of these other items lead to copied pages. Today the null destination of "Part I" sends its two chapters into the top chain, and the target receives three sibling items: "Chapter 1", "Chapter 2" and "Appendix". With the change, the top chain receives "Part I" and "Appendix", and the two chapters sit below "Part I". Its source `Count` of 2 is positive, so `Attach` is called with open set to true.

I define a heading narrowly: its `Title` is a string, and it has neither `Dest` nor `A`. An item with a web link as its action, or with a destination on a page that was not copied, does lead somewhere, so it still gives way to its children. Keeping those as bare titles would turn working entries into dead ones, which is a different decision. An item without a title string would show up as a blank row, so it also keeps the present treatment. The test is a small local function beside `Root`, because it needs only the context and the item.

Whether a heading stays depends on its children, and that is known only after they have been walked. A separate walk beforehand could answer the question, but it would have to repeat the destination lookup for the whole subtree at every nested heading. It would also have to get along with `m_walked`, which allows each item to be visited only once. I prefer to let `CopyItem` accept a null destination, create the new dictionary, copy the children under it and then decide.

This means that `Append` has to run after the children instead of before them. That is safe for the children, because their chain only needs `copy` as its parent, and `copy` exists as an object from the start. The children have a `Chain` of their own, so walking them does not touch the chain that `copy` later joins. I use the same order for items with a destination, so there is one path and the same links result. Title, colour and style are also grafted after the children, so if grafting an indirect title creates a new object, that object may get a higher number than before.

If a heading ends with `children.count` at 0, its dictionary has not been linked to anything, and no child refers to it. I remove it with `pdf_delete_object`, so the target does not keep a stray object. Because the title is grafted only for items that stay, nothing else is left behind either. For a heading whose only child leads to an uncopied page, the present code adds no item, and the new code adds none either. Nested headings work from the inside out: an empty inner heading adds nothing to the outer heading's count, so the outer one is dropped too if it has nothing else.

The error handling needs some care, since MuPDF leaves `fz_try` by `longjmp`. Whether the item is a heading is recorded in a constant before the guard, because `dest` is cleared inside it before its value is handed over. The hand-over now happens only when there is a destination. `pdf_drop_obj` accepts null, so the cleanup in `fz_always` works for a heading as it stands.

`PageTree` calls `Merge` only when `kPDInsertAll` is set, so other inserts are unaffected. A test should insert the outline above and check the nesting, the titles and the sign of the heading's `Count`. It should also cover a heading with no copied descendants, a heading inside another heading, and an item leading to an uncopied page, whose children must still take its place.

@@ -1,6 +1,7 @@
 /*
  * Carries the named destinations and outline items of a source document over to a target, as far
- * as they lead to copied pages. PageCopied has to record the pages before Merge runs, because
+ * as they lead to copied pages; an outline heading that leads nowhere itself comes along with the
+ * copied items below it. PageCopied has to record the pages before Merge runs, because
  * Mapped finds a destination's new page in those records and gives null when there is none. Merge
  * loads the source's names once and uses them for both the name tree and the outline. Copied
  * outline items are linked by object number through a Chain, which Attach ties to its parent once
@@ -21,6 +22,13 @@
 
 // A borrowed object: callers do not drop it.
 pdf_obj* Root(fz_context* ctx, pdf_document* doc) { return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)); }
+
+// Whether an outline item only groups others: a title with neither a destination nor an action.
+bool IsHeading(fz_context* ctx, pdf_obj* item)
+{
+    return pdf_is_string(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title))) &&
+           !pdf_dict_get(ctx, item, PDF_NAME(Dest)) && !pdf_dict_get(ctx, item, PDF_NAME(A));
+}
 }  // namespace
 
 void InsertedNavigation::PageCopied(pdf_obj* from, pdf_obj* copy)
@@ -201,7 +209,8 @@
     for (; item && m_walked.insert(pdf_resolve_indirect(m_ctx, item)).second;
          item = pdf_dict_get(m_ctx, item, PDF_NAME(Next))) {
         pdf_obj* dest = ItemDest(item, names);
-        if (!dest) {
+        // A heading goes to CopyItem without a destination; whether it stays is decided there.
+        if (!dest && !IsHeading(m_ctx, item)) {
             // The children join the same chain, in the place their parent would have had.
             CopyItems(pdf_dict_get(m_ctx, item, PDF_NAME(First)), names, chain, depth + 1);
             continue;
@@ -210,9 +219,12 @@
     }
 }
 
-// One item that leads to a copied page, with its children; the destination made for it is taken.
+// One item with its children. The destination made for it is taken; a heading has none (null) and
+// stays only when something below it was copied.
 void InsertedNavigation::CopyItem(pdf_obj* item, pdf_obj* dest, pdf_obj* names, Chain& chain, int depth)
 {
+    // Kept apart, because dest is cleared below.
+    const bool heading = !dest;
     pdf_obj* copy = nullptr;
     // MuPDF leaves fz_try by longjmp; without fz_var, locals changed inside it could hold stale
     // values in the blocks below.
@@ -221,20 +233,29 @@
     fz_try(m_ctx)
     {
         copy = pdf_add_new_dict(m_ctx, m_target, 8);
-        // pdf_dict_put_drop drops its value even when it fails, so dest is cleared first; else the
-        // block below would drop it a second time.
-        pdf_obj* taken = dest;
-        dest = nullptr;
-        pdf_dict_put_drop(m_ctx, copy, PDF_NAME(Dest), taken);
-        for (pdf_obj* key : {PDF_NAME(Title), PDF_NAME(C), PDF_NAME(F)})
-            if (pdf_obj* value = pdf_dict_get(m_ctx, item, key))
-                pdf_dict_put_drop(m_ctx, copy, key, pdf_graft_mapped_object(m_ctx, m_map, value));
-        Append(chain, copy);
+        if (!heading) {
+            // pdf_dict_put_drop drops its value even when it fails, so dest is cleared first; else
+            // the block below would drop it a second time.
+            pdf_obj* taken = dest;
+            dest = nullptr;
+            pdf_dict_put_drop(m_ctx, copy, PDF_NAME(Dest), taken);
+        }
+        // The children are copied before the item joins its chain, because a heading without any
+        // must not join it.
         Chain children{copy};
         CopyItems(pdf_dict_get(m_ctx, item, PDF_NAME(First)), names, children, depth + 1);
-        // A positive Count in the source means the item was open, and the copy is shown the same
-        // way.
-        if (children.count) Attach(copy, children, pdf_dict_get_int(m_ctx, item, PDF_NAME(Count)) > 0);
+        if (heading && !children.count) {
+            // Nothing refers to the new object yet, so it can go again.
+            pdf_delete_object(m_ctx, m_target, pdf_to_num(m_ctx, copy));
+        } else {
+            for (pdf_obj* key : {PDF_NAME(Title), PDF_NAME(C), PDF_NAME(F)})
+                if (pdf_obj* value = pdf_dict_get(m_ctx, item, key))
+                    pdf_dict_put_drop(m_ctx, copy, key, pdf_graft_mapped_object(m_ctx, m_map, value));
+            Append(chain, copy);
+            // A positive Count in the source means the item was open, and the copy is shown the
+            // same way.
+            if (children.count) Attach(copy, children, pdf_dict_get_int(m_ctx, item, PDF_NAME(Count)) > 0);
+        }
     }
     fz_always(m_ctx)
     {
